Building clips for an input outside the supported set goes wrong without a word. A walk direction slot below 1 or above 8 reads outside the direction table, and an unknown gun family gets the machine gun's shape. Both should fail with an exception that states the offending value, so that a bad model is never quietly produced. Valid slots and families must give the same results as today.

MakeWalkClip takes a slot counted from 1 and uses directionSlot - 1 directly as an index into directions, which has eight entries. Nothing checks the slot first. ShapeOf has a related weakness: its MachineGun case only breaks out of the switch, and the machine gun's shape is returned after it. That return therefore also serves any GunFamily value that none of the cases names.

The two failures differ in severity, but both are silent. Slot 0 reads directions[-1] and slot 9 reads directions[8], one past the last entry. Both are undefined behaviour, and whatever the read yields is normalized and then sets the stride, the duration and the swing axis. A likely way to get there is a caller that counts slots from 0. For the family, static_cast<GunFamily>(3) yields a muzzle of (-0.15, 3.5, 1.5), which looks plausible and belongs to another gun. The same would happen if somebody added a fourth enumerator and forgot ShapeOf.

I want both functions to throw std::out_of_range with the value in the message. Clamping the slot to 1 to 8 would avoid the bad read, but slot 9 would then produce a sideways run under the wrong name, which is harder to notice than a failure. An assert would vanish in a build with NDEBUG, and a content generator may well be built that way. For the slot, the upper bound comes from std::size(directions), so the limit and the table cannot disagree. The check runs before the subtraction, so even the smallest int is rejected without overflow. For the family, the MachineGun case returns its own shape and the throw follows the switch. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then still point at a new family.

With the checks in place, slot 0 gives "walk direction slot 0 is not between 1 and 8", slot 9 gives the same text with 9, and family 3 gives "unknown gun family 3". Slot 1 still gives (0, 0, -1) and slot 8 still gives (1, 0, 0), since the table and the normalization stay as they are. The generator only asks for slots 1 to 8 and the three named families, so its clips do not change. MakeGunClips needs no check of its own: it builds the idle clip first, and that clip probably asks ShapeOf for its hold, so the exception should surface there. This is worth confirming, as is whether the generator's entry point reports an exception cleanly.

A test should pin down that slots 0, 9 and a negative one throw, that slots 1 and 8 still return clips, and that the slot message contains the rejected number. For the families, it should compare the machine gun's three vectors with their present values, because that return moves into its case, and expect ShapeOf and MakeGunClips to throw for a value cast from 3.

@@ -2,7 +2,10 @@
 // reload and melee motions, and the eight-way run.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "model_cyborg.h"
 #include "model_rig.h"
@@ -127,9 +130,11 @@
     case GunFamily::SubMachineGun:
       return {{0, 0.1f, 0.9f}, {0, -0.03f, 0.36f}, {-0.2f, 2.75f, 2.0f}};
     case GunFamily::MachineGun:
-      break;
+      return {{0, 0.15f, 0.8f}, {0, -0.05f, 0.42f}, {-0.15f, 3.5f, 1.5f}};
   }
-  return {{0, 0.15f, 0.8f}, {0, -0.05f, 0.42f}, {-0.15f, 3.5f, 1.5f}};
+  // No default above, so that a compiler can still warn of a family without a
+  // shape; a value that is no family at all ends up here.
+  throw std::out_of_range("unknown gun family " + std::to_string(static_cast<int>(family)));
 }
 
 GunClips MakeGunClips(GunFamily family) {
@@ -139,6 +144,12 @@
 Clip MakeWalkClip(int directionSlot) {
   const xm::vec3 directions[] = {{0, 0, -1}, {-1, 0, -1}, {1, 0, -1}, {0, 0, 1},
                                  {1, 0, 1},  {-1, 0, 1},  {-1, 0, 0}, {1, 0, 0}};
+  // Slots count from 1; a wrong one must not pass for some other direction.
+  const int slotCount = static_cast<int>(std::size(directions));
+  if (directionSlot < 1 || directionSlot > slotCount) {
+    throw std::out_of_range("walk direction slot " + std::to_string(directionSlot) + " is not between 1 and " +
+                            std::to_string(slotCount));
+  }
   const xm::vec3 dir = glm::normalize(directions[directionSlot - 1]);
   // Running backwards is slower and shorter-strided; sideways steps are short.
   const float stride = dir.z < -0.1f ? 0.5f : (std::abs(dir.z) < 0.1f ? 0.45f : 0.7f);
